The music player tests exercise each operation mostly on its own. They do not cover a fade in, a full theme change (fade out, swap, fade in), a restart after a fade has moved the volume, a stem replaced before the first frame, the music switch going back on, or a scene load that brings its own player. These are the moments when a player would hear a wrong track, a gap or a jump in volume. Please extend the suite to pin down these situations, keep the existing checks as they are, and leave the player itself unchanged.

The suite treats the music player as a set of separate operations: start, swap, restart, fade, switch. In the game these operations probably follow one another, and the interesting mistakes sit between them. I want cases for those sequences without touching the cases that already pass.

The restart is the clearest example. The existing check ends with the recorded volume of the latest sound being 0.14, after the current volume was set to that value. `SetCurrentVolume` applies at once, so the source and `currentVolume` both hold 0.14 by then. A restart that ignored `currentVolume` and kept whatever the source had would record 0.14 as well, so that check cannot tell the two apart.

A fade is what separates the two values, because it moves the source and leaves `currentVolume` alone. So the new restart case first fades to 0 and confirms that the source is silent, and then restarts. The source is at 0 and `currentVolume` is still `MAX_VOLUME`, which is 0.4. A restart that kept the source's volume would leave the voice at 0, while the expected one brings it to 0.4. I read the volume from the live voice through `VolumeOf` and from the source, and I also require a second recorded sound, so a restart that never replayed the clip fails too.

The second gap is direction. The neighbouring fade check ends with `currentVolume` still at `MAX_VOLUME` after a fade to silence. Falling to 0 is a forgiving target: `SetVolume` clamps to [0, 1], so an overshoot below 0 would be hidden. Rising to 0.4 is not forgiving, since the clamp only acts at 1 and an overshoot stays measurable.

For the fade in I use steps of 1/80 s, which keeps the arithmetic simple. The fade's first step runs at once with the last frame's time step, so nine more frames make ten steps, or 0.125 s. That is half of `FADE_TIME`, and half of 0.4 is 0.2. Eleven further frames bring the count to 21 steps, one more than the 20 that add up to 0.25 s, so rounding in the sum cannot leave the fade just short. The volume then has to be 0.4, and one more frame later the routine must no longer be running.

That case also checks that `currentVolume` is still 0 when the fade in is over. It looks odd at first, because the music is audible while the current volume says silence, but it follows from the rule that a fade leaves `currentVolume` alone. A later change that quietly made fades write it would alter every following restart, so the rule deserves a check from this side too.

The theme change is the sequence that ties it all together. I could drive it from the test body by starting one routine, stepping, starting the next, and so on. That would only repeat the single-operation checks with more frames between them. `StartFade` and `RestartStem` both return a `Routine`, and a routine can await another one, so I write the change as one coroutine in the fixture. This also exercises the player's routines as children of another routine.

The order inside that coroutine matters. After the fade out the source is at 0, but `currentVolume` is still 0.4, so restarting straight away would bring the new stem in at 0.4 and leave the second fade nothing to do. Setting the current volume to 0 before the restart makes the new stem begin silent. I put this reason in a comment on the helper, because the call looks redundant right after a fade to 0.

The case samples the change twice. After seven frames of 1/60 s the fade out is roughly half done: the old clip must still be the only one sounding, and the volume must lie strictly between 0 and 0.4. I use bounds here because the exact figure is already pinned by the linear checks. Each fade takes about 15 frames and the restart ends a frame later, so 50 more frames are comfortably enough. By then exactly two sounds have been recorded, the second being the new stem, looping and started at volume 0, and that stem now sounds at 0.4.

A scene load is the next boundary. The player registers as a singleton that survives loads, and a second copy destroys its own object when it wakes. The existing case for a later copy builds it directly and gives it no clip. A scene that carries its own player goes a different way: the copy is made while the scene is still being built, wakes only afterwards, and in my case has a stem of its own that it could wrongly start.

Scene loads complete at the end of a frame, and the copy's deferred destruction is due at a frame's end too, so I step three frames before looking. I first assert that the scene really is loaded, since otherwise the remaining checks would pass for the wrong reason. Then the instance must still be the first player, it must be the only one found, and the backend must have recorded one sound, which is still playing. The sound count matters because a theme that was stopped and restarted would leave the list of playing clips looking the same.

Two smaller cases complete the picture. Replacing the stem before the first frame must lead to one recorded sound, the replacement, at `MAX_VOLUME`. `SetUp` assigns a stem but steps no frame, so the window for that is open in this fixture anyway. The other turns the music switch off and on again. The existing check ends with silence while the switch is off, and the new one asks that a volume set after switching on takes effect, that the stem never stopped sounding, and that a fade works again, here down to 0.1.

I considered checking the exact volume on the frame where the theme changes. That would tie the test to when the scheduler resumes a parent after its child finishes, which may well be the same frame but is not something these tests should fix. The start volume of the second sound says what matters without depending on that.

I place each new case beside the one it extends, and I widen the opening comment so that it mentions the chained theme change and the timing of scene loads. No production code changes, and the existing checks keep their values.

@@ -3,7 +3,9 @@
  * compares the source's volume and the fixture's record of played clips with what was asked. The
  * stem set in SetUp starts with the first Step; restarts and fades are routines handed to the
  * scheduler, and a fade advances with the steps that follow. One player holds the instance at a
- * time, so a test that wants a different one must first destroy the player from SetUp.
+ * time, so a test that wants a different one must first destroy the player from SetUp. A theme
+ * change chains two fades and a restart in one routine. A scene load completes at the end of a
+ * frame, so its effect on the music is checked some steps later.
  */
 #include "game/audio/MusicPlayer.h"
 #include "engine/audio/AudioListener.h"
@@ -43,6 +45,17 @@
         return made;
     }
 
+    // Fades the playing stem out, swaps it and fades the new one in. The current volume is set to
+    // 0 before the restart because a restart begins from it, and the fade out has left it alone.
+    static Routine ChangeTheme(MusicPlayer& music, std::shared_ptr<const AudioClip> clip)
+    {
+        co_await music.StartFade(MusicPlayer::FADE_TIME, 0.0f);
+        music.SetStem(std::move(clip));
+        music.SetCurrentVolume(0.0f);
+        co_await music.RestartStem();
+        co_await music.StartFade(MusicPlayer::FADE_TIME, MusicPlayer::MAX_VOLUME);
+    }
+
     // Reads the source found in SetUp, so it is of use only while that first player exists.
     float volume() const { return source->volume(); }
 
@@ -61,6 +74,15 @@
     EXPECT_EQ(player->gameObject().scene(), &SceneManager::PersistentScene());
 }
 
+TEST_F(MusicPlayerTest, AStemReplacedBeforeTheFirstFrameIsNeverHeard)
+{
+    player->SetStem(Clip("GameTheme", 8.0f));
+    Step(3);
+    ASSERT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->played()[0].clip, "GameTheme");
+    EXPECT_FLOAT_EQ(audio->played()[0].volume, MusicPlayer::MAX_VOLUME);
+}
+
 TEST_F(MusicPlayerTest, TheOnePlayerStaysAndALaterCopyDestroysItself)
 {
     Build("LaterMusicPlayer");
@@ -68,6 +90,22 @@
     Step();
     EXPECT_EQ(SceneManager::FindObjectsOfType<MusicPlayer>().size(), 1u);
     EXPECT_EQ(MusicPlayer::instance(), player);
+}
+
+TEST_F(MusicPlayerTest, ASceneWithItsOwnPlayerLeavesTheMusicPlaying)
+{
+    Step();
+    // The copy wakes only once its scene is built, and it has a stem that it could wrongly start.
+    SceneManager::RegisterScene(
+        "Shop", [](Scene&) { Build("ShopMusicPlayer")->SetStem(Clip("ShopTheme", 6.0f)); });
+    SceneManager::LoadScene("Shop");
+    Step(3);
+    ASSERT_TRUE(SceneManager::IsSceneLoaded("Shop"));
+    EXPECT_EQ(MusicPlayer::instance(), player);
+    EXPECT_EQ(SceneManager::FindObjectsOfType<MusicPlayer>().size(), 1u);
+    // One sound in all: the theme was not stopped and started again either.
+    EXPECT_EQ(audio->played().size(), 1u);
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{"MenuTheme"});
 }
 
 TEST_F(MusicPlayerTest, CreationLiftsTheGlobalPause)
@@ -104,6 +142,21 @@
     EXPECT_FLOAT_EQ(audio->played().back().volume, 0.14f);
 }
 
+TEST_F(MusicPlayerTest, ARestartAfterAFadeOutBringsTheCurrentVolumeBack)
+{
+    Step();
+    // SetCurrentVolume moves the source too; a fade is what sets the source's volume apart from
+    // the current volume, and so shows which of the two a restart takes.
+    RoutineScheduler::StartDetached(player->StartFade(MusicPlayer::FADE_TIME, 0.0f));
+    Step(20);
+    ASSERT_EQ(volume(), 0.0f);
+    RoutineScheduler::StartDetached(player->RestartStem());
+    EXPECT_EQ(audio->played().size(), 2u);
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{"MenuTheme"});
+    EXPECT_FLOAT_EQ(volume(), MusicPlayer::MAX_VOLUME);
+    EXPECT_FLOAT_EQ(audio->VolumeOf("MenuTheme").value_or(-1.0f), MusicPlayer::MAX_VOLUME);
+}
+
 TEST_F(MusicPlayerTest, WithTheMusicSwitchOffTheVolumeIsZeroAndFadesDoNothing)
 {
     Step();
@@ -115,6 +168,25 @@
     RoutineScheduler::StartDetached(player->StartFade(MusicPlayer::FADE_TIME, 0.4f));
     Step(30);
     EXPECT_FLOAT_EQ(volume(), 0.0f);
+}
+
+TEST_F(MusicPlayerTest, WithTheMusicSwitchBackOnTheVolumeAndFadesWorkAgain)
+{
+    Step();
+    record().isMusicOn = false;
+    player->SetCurrentVolume(MusicPlayer::MAX_VOLUME);
+    ASSERT_FLOAT_EQ(volume(), 0.0f);
+
+    record().isMusicOn = true;
+    player->SetCurrentVolume(MusicPlayer::MAX_VOLUME);
+    EXPECT_FLOAT_EQ(player->currentVolume, MusicPlayer::MAX_VOLUME);
+    EXPECT_FLOAT_EQ(volume(), MusicPlayer::MAX_VOLUME);
+    // The switch silences the stem without stopping it.
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{"MenuTheme"});
+
+    RoutineScheduler::StartDetached(player->StartFade(MusicPlayer::FADE_TIME, 0.1f));
+    Step(20);
+    EXPECT_FLOAT_EQ(volume(), 0.1f);
 }
 
 TEST_F(MusicPlayerTest, AFadeIsLinearInGameTimeAndEndsExactlyOnTheTarget)
@@ -142,6 +214,43 @@
     EXPECT_FLOAT_EQ(player->currentVolume, MusicPlayer::MAX_VOLUME);
 }
 
+TEST_F(MusicPlayerTest, AFadeInIsLinearAndLeavesTheCurrentVolumeAtZero)
+{
+    const float step = 1.0f / 80.0f;
+    Step(1, step);
+    player->SetCurrentVolume(0.0f);
+    ASSERT_EQ(volume(), 0.0f);
+    const RoutineHandle fade = RoutineScheduler::StartDetached(
+        player->StartFade(MusicPlayer::FADE_TIME, MusicPlayer::MAX_VOLUME));
+    Step(9, step); // 10 steps with the one run at the start: half the fade
+    EXPECT_NEAR(volume(), 0.2f, 1e-4f);
+    EXPECT_NEAR(audio->VolumeOf("MenuTheme").value_or(-1.0f), 0.2f, 1e-4f);
+    Step(11, step); // one step more than the fade needs, against rounding
+    EXPECT_FLOAT_EQ(volume(), MusicPlayer::MAX_VOLUME);
+    Step(1, step);
+    EXPECT_FALSE(fade.IsRunning());
+    EXPECT_EQ(player->currentVolume, 0.0f);
+}
+
+TEST_F(MusicPlayerTest, AThemeChangeSwapsTheStemWhileItIsSilent)
+{
+    Step();
+    const RoutineHandle change =
+        RoutineScheduler::StartDetached(ChangeTheme(*player, Clip("GameTheme", 8.0f)));
+    Step(7); // about half of the fade out
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{"MenuTheme"});
+    EXPECT_LT(volume(), MusicPlayer::MAX_VOLUME);
+    EXPECT_GT(volume(), 0.0f);
+    Step(50); // ample for the rest: each fade takes about 15 frames
+    EXPECT_FALSE(change.IsRunning());
+    ASSERT_EQ(audio->played().size(), 2u);
+    EXPECT_EQ(audio->played()[1].clip, "GameTheme");
+    EXPECT_FLOAT_EQ(audio->played()[1].volume, 0.0f);
+    EXPECT_TRUE(audio->played()[1].loop);
+    EXPECT_EQ(audio->playingClips(), std::vector<std::string>{"GameTheme"});
+    EXPECT_FLOAT_EQ(audio->VolumeOf("GameTheme").value_or(-1.0f), MusicPlayer::MAX_VOLUME);
+}
+
 TEST_F(MusicPlayerTest, AFadeStandsStillWhileTheTimeScaleIsZero)
 {
     Step();
